Several settings tests stay green when the behaviour they describe is broken. The encoding test stores four settings but compares only the left position and the installation folder. Big-endian UTF-16 and a lone CR as line end are not tried. Integers just below the 32-bit range, or too long in hexadecimal, are not tried either. When a folder stands in place of Tarvix.ini, a save during window destruction could replace it unnoticed, and no test shows that this save happens. Close these gaps so that such regressions fail a test. The program itself stays as it is.

The clearest hole is in the test that puts a folder in the place of the settings file. It creates `keep` inside that folder, calls `saveIni`, checks that `keep` is still a directory, and only then destroys the form. The comment says that destroying the form saves once more and that the listing covers both attempts. The listing, however, holds names only.

Take a regression in which the save during destruction removes the folder and writes a file called `Tarvix.ini` in its place. Under the present lines the `keep` check has already passed by then, and `entryList` returns one entry, `Tarvix.ini`, which is exactly what is expected. The test passes although the folder and its contents are gone. If the `keep` check runs again after `f.reset()`, the path below `ini` no longer exists, `isDir()` is false and the test fails, as it should.

I keep the first check as well as the second. The first one says that the explicit `saveIni` did the damage, and the second says that destruction did. Moving the check below `f.reset()` would detect both cases but lose that distinction. The listing stays too, because it is what catches a temporary file left beside the folder. The comment has to change with it, since it credits the listing with more than it can show.

That reasoning leans on the claim that destruction really does save. If that save quietly disappeared, the second half of such a failure test would check nothing and still pass. So I want one positive test. It saves with `InstDir` set to `/first`, confirms that this line is in the file, changes the state to `/second`, destroys the form and reads the file again. Only a save made during destruction can put `/second` there.

Using two different values matters. If the test only looked for a settings file after destruction, the file from the explicit `saveIni` would satisfy it. I compare the heading and the `InstDir` line and leave the position out. The engine has `keepWindowPlace` for recording where the window stands, so the window probably refreshes the position before it saves, and a fixed number would make the test depend on window placement. The complete byte layout is already pinned by the test just above.

The encoding test has a similar weakness. Each of its files stores `MainLeft=300`, `MainTop=200`, `Compiler=1` and an `InstDir` with Polish letters, but after `readIni` only `MainLeft` and `InstDir` are compared. Suppose `readIni` returns true and sets the left position, but leaves the top position and the compiler as `resetState` set them. The present checks accept that. With the new checks, `MainTop` must be 200, `Compiler` must be 1 and the current index of `CompilerCB` must be 1, so the same fault fails and names its encoding.

I include the combo box because the window's `readIni` is documented as the engine's reading plus the compiler selector set to what was read. A state of 1 with a selector still on another entry is a visible error for the user, and it costs one line to detect. The cast to `int` is there because `Compiler` is a `uint8_t`, which a failure message would otherwise print as a character.

The list of encodings is also shorter than what the text reader promises. Its header says that a byte-order mark selects UTF-8 or UTF-16 in either byte order, and that a lone CR ends a line just as LF and CR LF do. The present table has only `Utf16LE` and has no file with CR alone. I am assuming that `readIni` goes through that reader, which is very probably so, given that the present cases for UTF-8, Windows-1250 and little-endian UTF-16 already have to be told apart by their bytes.

Adding two more rows in the present form would repeat the same four strings yet again. I therefore define the lines once and let each row state only its encoding or its line end. The LF file is now built with `join`, which yields the same bytes as the format string: LF between the settings and none after the last one. The CR file is built in the same way, so it also covers a last line without a line end. With one source for the lines, a row cannot drift away from the values that the checks expect. The comment that speaks of five encodings has to go, because it counts the rows and not the encodings.

The number table has a gap at its range limits. It accepts `-2147483648` and `$FFFFFFFF` and refuses `2147483648`, so the decimal upper limit is tested on both sides. The decimal lower limit and the hexadecimal limit are tested only from the inside. A parser that keeps just the low 32 bits of a hexadecimal value would turn `$100000000` into 0 and report success, and no present row notices that. The reader's header says that a value outside the 32-bit range gives nothing, so `-2147483649`, `$100000000` and `0x100000000` all belong in the table as refused. I use both hexadecimal prefixes so that neither can get a separate, laxer path.

I considered going further and starting the refused values from something other than the reset state, to tell an assigned default from an untouched field. The interfaces I know do not settle which of the two the engine does, so such an expectation would be a guess. I leave it out and keep to outcomes that the documented behaviour or the existing checks already support.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed by running them is the assumption about the text reader and the one about the save during destruction. If either is wrong, the new checks will say so directly, which is more useful than a comment that nobody verifies.

@@ -196,31 +196,29 @@
     }
 }
 
-// The same four settings are stored in five encodings, and readIni must recognise each by the
-// bytes alone. The files have no heading, CfgDir, Ver or RLver line and still read as true, so
-// only the three numbers are required.
+// The same four settings are stored in different encodings and with different line ends, and readIni
+// must recognise each file by its bytes alone and take over all four. The files have no heading,
+// CfgDir, Ver or RLver line and still read as true, so only the three numbers are required.
 TEST(Settings, EncodingsAndLineEnds)
 {
     // The Polish letters make a wrong decoding visible. In Windows-1250 each is a single byte, and
     // that sequence is not valid UTF-8; in UTF-8 each takes two bytes.
     const QString inst = QStringLiteral("C:\\Zażółć");
+    // One list for all rows, so that they differ in nothing but the encoding and the line ends.
+    const QStringList lines = {QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=200"),
+                               QStringLiteral("Compiler=1"), QStringLiteral("InstDir=") + inst};
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"UTF-8 with CR LF", encodeText({QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=200"),
-                                         QStringLiteral("Compiler=1"), QStringLiteral("InstDir=") + inst},
-                                        TextEncoding::Utf8)},
-        {"UTF-8 with LF", QStringLiteral("MainLeft=300\nMainTop=200\nCompiler=1\nInstDir=%1").arg(inst).toUtf8()},
-        {"UTF-8 with BOM", encodeText({QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=200"),
-                                       QStringLiteral("Compiler=1"), QStringLiteral("InstDir=") + inst},
-                                      TextEncoding::Utf8Bom)},
-        {"Windows-1250", encodeText({QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=200"),
-                                     QStringLiteral("Compiler=1"), QStringLiteral("InstDir=") + inst},
-                                    TextEncoding::Windows1250)},
-        {"UTF-16", encodeText({QStringLiteral("MainLeft=300"), QStringLiteral("MainTop=200"),
-                               QStringLiteral("Compiler=1"), QStringLiteral("InstDir=") + inst},
-                              TextEncoding::Utf16LE)},
+        {"UTF-8 with CR LF", encodeText(lines, TextEncoding::Utf8)},
+        // The two joined files also end without a line end after the last setting.
+        {"UTF-8 with LF", lines.join(QLatin1Char('\n')).toUtf8()},
+        {"UTF-8 with CR", lines.join(QLatin1Char('\r')).toUtf8()},
+        {"UTF-8 with BOM", encodeText(lines, TextEncoding::Utf8Bom)},
+        {"Windows-1250", encodeText(lines, TextEncoding::Windows1250)},
+        {"UTF-16 little-endian", encodeText(lines, TextEncoding::Utf16LE)},
+        {"UTF-16 big-endian", encodeText(lines, TextEncoding::Utf16BE)},
     };
     for (const auto &c : cases) {
         FormEnv fe;
@@ -231,6 +229,10 @@
         resetState(*f);
         EXPECT_TRUE(f->readIni()) << c.name;
         EXPECT_EQ(f->engine().state().MainLeft, 300) << c.name;
+        EXPECT_EQ(f->engine().state().MainTop, 200) << c.name;
+        EXPECT_EQ(int(f->engine().state().Compiler), 1) << c.name;
+        // The window has to show the compiler that was read, whatever the encoding.
+        EXPECT_EQ(f->CompilerCB->currentIndex(), 1) << c.name;
         EXPECT_EQ(s(f->engine().state().InstDir), s(inst)) << c.name;
     }
 }
@@ -327,6 +329,11 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        // One below the smallest int32_t, and one above what 32 bits hold: a parser that kept only
+        // the low 32 bits would read the two hexadecimal values as 0.
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
+        {"0x100000000", false, 0},
         {"12a", false, 0},
         {"", false, 0},
         {" ", false, 0},
@@ -375,6 +382,27 @@
               "Compiler=1\r\nVer=7.10\r\nRLver=\r\n");
 }
 
+// The window saves once more while it is destroyed. WriteFailuresLoseNothing counts on that second
+// save, so this test shows that it takes place and that it writes the state of that moment.
+TEST(Settings, WrittenOnDestruction)
+{
+    FormEnv fe;
+    auto f = fe.makeForm();
+    const QString ini = Layout::join(fe.programFolder, QStringLiteral("Tarvix.ini"));
+    EngineTesting::state(f->engine()).InstDir = QStringLiteral("/first");
+    f->engine().saveIni();
+    ASSERT_TRUE(TestTree::readFile(ini).contains("\r\nInstDir=/first\r\n"));
+
+    // Changed after the explicit save, so only the save at destruction can bring it into the file.
+    EngineTesting::state(f->engine()).InstDir = QStringLiteral("/second");
+    f.reset();
+    // The position is not compared, because the window may store the place where it stands.
+    const QByteArray bytes = TestTree::readFile(ini);
+    EXPECT_TRUE(bytes.startsWith("Tarvix parameters:\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\r\nInstDir=/second\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("/first")) << bytes.constData();
+}
+
 TEST(Settings, RoundTripWithNonAsciiPaths)
 {
     FormEnv fe;
@@ -418,9 +446,12 @@
         TestTree::mkdirs(ini + QStringLiteral("/keep"));
         f->engine().saveIni();
         EXPECT_TRUE(QFileInfo(ini + QStringLiteral("/keep")).isDir());
-        // Destroying the form saves once more, so the listing below covers both attempts. It
-        // includes hidden entries so that a temporary file left behind would be seen.
+        // Destroying the form saves once more, and the folder has to survive that attempt too. The
+        // listing below could not tell, because a file put in the folder's place has the same name.
         f.reset();
+        EXPECT_TRUE(QFileInfo(ini + QStringLiteral("/keep")).isDir());
+        // The listing covers what both attempts may have left beside the folder. It includes hidden
+        // entries so that a temporary file would be seen.
         EXPECT_EQ(QDir(fe.programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Tarvix.ini")});
     }
